Make `zelk-cli point` do less throwaway work per run. Scripts may well start it once per coordinate, so what it does around the conversion is repeated each time. Today it builds a separate string for each of the three result values and joins them into a growing fourth. It also keeps two equal lists of transformation steps when `--inverse` is not given. The result line should be assembled without those joins, and the steps should not be duplicated unless they are reversed. Printed output, the saved chain file, messages and exit statuses must stay exactly as they are.

This command handles one point per process, so there is no inner loop to tune. The path that matters is the straight line through `Run`, because a script that converts points one by one pays for all of it each time. I expect the gain to be modest, since process start and any parameter or geoid file probably cost more. Still, two pieces of work there produce nothing, and both can go without touching the conversion.

The first is the output. `PointResult` returns a `std::string` for each value, and `Run` joins three of them with blanks and a line end. The additions reuse the left-hand string, so it is not a fresh copy at every plus sign, but that string still has to grow as the second and third values arrive. For decimal degrees and DMS there is an extra detour: `WriteAngle` already writes into a `char` array, and `PointResult` then copies that array into a string only so that it can be appended to another one.

The second is the list of steps. `StepsOption` returns the steps as given, and `InverseOption` returns a second vector built from them. Without `--inverse`, its header promises the steps as given, so `given` and `request.steps` are two equal lists. A `Transformation` is not small: it carries optional coordinate systems with names, a source path and a possible height fit. The second list exists because `SaveChainOption` must receive the steps before reversal, and that only differs from the run's list when `--inverse` is present.

For the output I assemble the line in one stack buffer. `WriteOut` takes a `std::string_view`, so no owning string is needed at the end. `WritePointResult` follows the same convention as `WriteAngle`: it takes the output position and returns one past the last byte written. Angles in degrees or DMS then go straight into the line, and the loop in `Run` puts a blank or the line end after each value.

I considered formatting metres directly with `std::to_chars`, which would also avoid the string that `FormatGeneral` returns. I leave that alone, because `FormatGeneral` is the program's one definition of 15-digit number text. The same goes for `PackedAngleText`, which drops the minus sign from a value written as zero; calling `WriteAngle` for packed angles would bring "-0.000000000" back. So those two still create a short-lived string each, which `CopyText` copies into the line. Reserving capacity in a `std::string` would avoid the growth too, but it would keep an allocation that the stack buffer makes unnecessary.

The buffer size needs care. `WriteAngle` promises at most `kAngleTextMax` bytes, which is 340, and `PackedAngleText` is the same text with at most a sign fewer. Fifteen significant digits with sign, point and exponent stay far below that. Each value is followed by exactly one byte, so three times `kAngleTextMax + 1` covers the worst case. None of these writers adds a terminating NUL, and the view is built from the length, so none is needed.

For the steps, `given` becomes non-const and is moved into `request.steps` when `--inverse` is absent. When it is present, `InverseOption` runs as before and `given` keeps the original order. The later save therefore has to choose its source: `given` with `--inverse`, `request.steps` otherwise. Reading `given` unconditionally after the move would most likely save an empty chain, which is the one real trap here. Both operands of that conditional are lvalues of the same type, so choosing between them copies nothing. The save also stays where it is, after the request check and before the point is converted.

Take a geodetic target with `--to-angles dms` and a B of 39.543012345. Today `WriteAngle` fills `text` with 39°54′30.12345″, which is 20 bytes in UTF-8, and those bytes are copied into a string that usually needs the heap and then has to grow for L and H. With the new lines the same 20 bytes land at the start of `line`, a blank follows, and L is written right behind it. For two steps S1 and S2 without `--inverse`, today both vectors hold S1, S2; afterwards only `request.steps` does, and that is what gets saved. With `--inverse`, `given` still holds S1, S2 for the file while the run uses S2, S1 applied backwards.

A test should pin the exact bytes on standard output for a projected target and for a geodetic target in the packed, degrees and DMS formats, including single blanks and one final line end. A packed result that rounds to zero from below should still print without a minus sign. The most valuable case is `--save-chain` with and without `--inverse`: both runs should write the same steps in the order given, and the file must not come out empty.

@@ -1,4 +1,11 @@
 // zelk-cli point: one point, as the main dialog converts a typed point.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "cli/commands.h"
 #include "cli/help_texts.h"
 #include "cli/options.h"
@@ -33,14 +40,19 @@
     return value;
 }
 
-// One value of a result, as the dialog's result fields show it: 15
+// Copies text to out; returns one past the last byte written.
+char* CopyText(char* out, std::string_view text) {
+    return std::copy(text.begin(), text.end(), out);
+}
+
+// Writes one value of a result, as the dialog's result fields show it: 15
 // significant digits; B and L of a geodetic system packed with nine
-// decimals, or in its angle format.
-std::string PointResult(double value, const Crs& crs, int i, AngleFormat angles) {
-    if (crs.form != Form::Geodetic || i == 2) return FormatGeneral(value, 15);
-    if (angles == AngleFormat::Packed) return PackedAngleText(value);
-    char text[kAngleTextMax];
-    return std::string(text, WriteAngle(text, value, angles));
+// decimals, or in its angle format. At most kAngleTextMax bytes, no
+// terminating NUL; returns one past the last byte written.
+char* WritePointResult(char* out, double value, const Crs& crs, int i, AngleFormat angles) {
+    if (crs.form != Form::Geodetic || i == 2) return CopyText(out, FormatGeneral(value, 15));
+    if (angles == AngleFormat::Packed) return CopyText(out, PackedAngleText(value));
+    return WriteAngle(out, value, angles);
 }
 
 int Run(const ParsedArguments& parsed, ConsoleMessages&) {
@@ -54,20 +66,29 @@
     double a = PointArgument(parsed.positionals[0], request.from, 0, fromAngles, "coordinate A");
     double b = PointArgument(parsed.positionals[1], request.from, 1, fromAngles, "coordinate B");
     double c = PointArgument(parsed.positionals[2], request.from, 2, fromAngles, "coordinate C");
-    const std::vector<Transformation> given = StepsOption(parsed);
-    request.steps = InverseOption(parsed, given);
+    std::vector<Transformation> given = StepsOption(parsed);
+    // Without --inverse the run's steps are the given ones: moved, not copied.
+    const bool inverse = parsed.Has("--inverse");
+    request.steps = inverse ? InverseOption(parsed, given) : std::move(given);
     request.fromGeoid = GeoidOption(parsed, "--from-geoid", &request.from);
     request.toGeoid = GeoidOption(parsed, "--to-geoid", &request.to);
     if (const std::string problem = RequestProblemText(request); !problem.empty()) {
         throw DataError(problem);
     }
-    SaveChainOption(parsed, given);  // as given: --inverse is the run's, not the file's
+    // As given: --inverse is the run's, not the file's.
+    SaveChainOption(parsed, inverse ? given : request.steps);
     if (const std::string problem = ConvertTypedPoint(ChainFor(request), a, b, c); !problem.empty()) {
         throw DataError(problem);
     }
     const Crs& to = request.to;
-    WriteOut(PointResult(a, to, 0, toAngles) + " " + PointResult(b, to, 1, toAngles) + " " +
-             PointResult(c, to, 2, toAngles) + "\n");
+    const double result[3] = {a, b, c};
+    char line[3 * (kAngleTextMax + 1)];  // each value, then a blank or the line end
+    char* end = line;
+    for (int i = 0; i < 3; ++i) {
+        end = WritePointResult(end, result[i], to, i, toAngles);
+        *end++ = i == 2 ? '\n' : ' ';
+    }
+    WriteOut(std::string_view(line, static_cast<std::size_t>(end - line)));
     return kExitSuccess;
 }
 
